Listing a WAD from an opened file is the hot path behind previews, and it is only fast while it reads very little. Today the tests pin that cost for one file of 64 × 64 textures, and the pixel cost for one mip level.

Please extend the read-cost checks to:
- WAD3 files with larger textures and pictures
- files refused by their signature or header
- decoding an entry
- comparing two decodes of one entry
- all four mip levels

A change that quietly starts reading pixels or whole lumps should then fail a test. The program's behaviour must not change.

The path that matters here is listing a WAD through an opened `FileSource`. Previews and sheets need every lump's facts up front and the pixels later, so the listing is fast only while it reads the header, the directory and the texture headers and leaves everything else on disk. `fileBytesRead` exposes that cost as an exact number, which makes it something a test can hold without any timing.

The present coverage of this cost is thin. `ReadsTheHeaderDirectoryAndTextureHeadersOnly` builds twenty 64 × 64 textures and one 5000-byte picture, and expects 12 + 12 + 21 * 32 + 20 * 40, which is 1496 bytes. It then makes the lump of entry 3 and expects 256 bytes for level 2. The meaning of those numbers lives in a comment beside the sum, and no other file shape or level is measured there.

That leaves several ways to slow the path down without a failing check in that test. Level 0 could be read in two passes, or together with its neighbour, and the check on level 2 would still pass. Making the lump could read all its pixels, because `before` is deliberately taken after the lump is made. That choice is right for measuring the pixel access, but it means the decode itself goes unmeasured.

This is a test file, so the useful work on performance here is to pin the cost, not to change how anything is read. I prefer byte counts to a timed benchmark. A benchmark depends on the machine and the file cache, while a byte count is the same on every run and points straight at the cause when it changes.

I add two small helpers. `directoryCost` turns the sum into a function of the number of entries and the number of textures, so `directoryCost(21, 20)` gives the same 1496 as before and other tests can state their own expectation in the same terms. `ReadMeter` remembers the last value of `fileBytesRead` and returns the difference each time it is asked. With it, a sequence of steps can be measured one after another without a separate `before` variable for each.

`brickEntries` replaces the loop that builds the textures. It takes the number of textures and their side, and for 20 and 64 it produces the same entries as the loop does: names from `brick0` to `brick19`, content seeded with the index, and type 0x43. The existing listing check therefore still measures the same file.

For size independence I use WAD3 files with four textures and one picture, at sides of 64, 128 and 256. The picture grows as well, from 4096 to 65536 bytes. The expected cost is `directoryCost(5, 4)` each time, which is 24 + 160 + 160 = 344 bytes. If the listing read even level 3 of one texture, the smallest side would already add 64 bytes and the equality would fail.

I keep these files in WAD3 and keep the textures at 64 × 64 or larger on purpose. The registry documents that game detection may sample some pixels, and WAD2 is probably where that happens, so an exact count there would rest on detection rules that I do not want to pin in this test. Reads of many ranges also join ranges that nearly touch, so very small textures could probably have the gaps between their headers read as well. With 64 × 64 textures, the existing check already shows that the headers are counted separately.

Refused files need an upper bound rather than an equality. A PWAD can be refused from its signature alone, while a negative lump count or a directory beyond the end needs the header too. `directoryCost(0, 0)` is 24 bytes and covers both situations. Each file carries twenty textures and is about 125 KB long, so the bound is far below the cost of loading the file before refusing it. The check also requires a `WADError`, because a cheap read that succeeded would be wrong as well.

I make the two broken headers from a sound file. Setting bytes 4 to 7 to 0xFF gives a count of -1. Setting byte 11 to 0x7F, the top byte of the little-endian directory offset, puts the directory at roughly two billion, far past the end. The rest of the file stays well formed, so the header is the one reason to refuse it.

Decoding needs a bound as well, because a decoder may reasonably read a texture's header again. I choose 256 × 256 textures, whose smallest level is 32 × 32, and require each decode to read fewer than 1024 bytes. Reading any one level would reach that limit, while reading a header again stays far below it. The picture of 65536 bytes gets the same limit, so loading an opaque lump during decoding fails too. I measure the two decodes of an entry separately, so that the limit applies to each of them.

Two lumps decoded from one entry point at the same place in the same source, and both the slices and the stored images document that such values compare equal without a read. The test compares the original entries and all the levels, then expects the meter to return 0. Afterwards it asks for the original bytes, compares them with the fixture's data, and expects the cost to be exactly `byteCount`. I leave out a comparison of whole lumps, because that also involves palettes and metadata, whose cost I would have to check separately.

For the levels, I replace the single look at level 2 with a loop over all four. For the 64 × 64 texture the expected reads are 4096, 1024, 256 and 64 bytes, and the pixels are compared with the matching stretch of the fixture, starting after the 40-byte header. Level 2 still starts at 40 + 4096 + 1024 and still costs 256 bytes, so the present check survives as one step of the loop. A read that pulled in a neighbouring level now fails at whichever level it happens.

The remaining adjustments are small. The comment at the top of the file should say that refused files and decoded lumps are measured too, and the new code needs the standard headers for `std::fill`, `std::shared_ptr` and `std::exchange`. All of this stays inside the tests, so neither the interface nor the behaviour of the program changes.

@@ -1,4 +1,5 @@
-// The directory read from an opened file against the one read from the file's bytes, and what it reads.
+// The directory read from an opened file against the one read from the file's bytes, and how many bytes of
+// the file a listing, a refused file, a decoded lump and a mip level read.
 
 #include "RADIdu/Binary/FileSource.h"
 #include "RADIdu/Formats/FormatRegistry.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <variant>
 
 using namespace radidu;
@@ -81,6 +85,38 @@
     return palette.data();
 }
 
+// `count` square WAD3 textures named brick0, brick1 and so on, whose content varies with the number.
+std::vector<RawEntry> brickEntries(int count, std::uint32_t side) {
+    std::vector<RawEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(rawEntry("brick" + std::to_string(i),
+                                   wad3Lump("brick", side, side, static_cast<std::uint8_t>(i)), 0x43));
+    return entries;
+}
+
+// The bytes a listing reads from its file: the signature and the header, 32 bytes for each entry of the
+// directory, and the 40-byte header of each texture.
+constexpr std::int64_t directoryCost(std::int64_t entries, std::int64_t textures) {
+    return 12 + 12 + entries * 32 + textures * 40;
+}
+
+// Measures what a source reads from its file, step by step.
+class ReadMeter {
+public:
+    explicit ReadMeter(std::shared_ptr<FileSource> source)
+        : source_(std::move(source)), seen_(source_->fileBytesRead()) {}
+
+    // The bytes read since the meter was made or last asked.
+    std::int64_t take() {
+        const auto now = source_->fileBytesRead();
+        return now - std::exchange(seen_, now);
+    }
+
+private:
+    std::shared_ptr<FileSource> source_;
+    std::int64_t seen_;
+};
+
 } // namespace
 
 TEST(FileDirectory, RealWADsGiveTheDirectoryOrErrorOfTheirBytes) {
@@ -96,6 +132,29 @@
         SCOPED_TRACE(path.filename().string());
         // The bytes' outcome is the expected one; the file read must reproduce it.
         expectSameOutcome(fromBytes(readFile(path)), fromFile(path));
+    }
+}
+
+TEST(FileDirectory, FilesRefusedByTheirHeaderReadNothingBehindIt) {
+    const auto entries = brickEntries(20, 64);
+    auto negativeCount = wadFile("WAD3", entries);
+    std::fill(negativeCount.begin() + 4, negativeCount.begin() + 8, std::uint8_t{0xFF});
+    auto directoryBeyondTheEnd = wadFile("WAD3", entries);
+    directoryBeyondTheEnd[11] = 0x7F; // the top byte of the directory's offset
+
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+        {"Doom PWAD", wadFile("PWAD", entries)},
+        {"negative count", negativeCount},
+        {"directory beyond the end", directoryBeyondTheEnd},
+    };
+    TempFolder folder;
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        writeFile(folder / "file.wad", bytes);
+        const auto source = FileSource::open(folder / "file.wad");
+        EXPECT_THROW(FormatRegistry::standard().readDirectory(source), WADError);
+        // At most the signature and the header, whatever the file holds after them.
+        EXPECT_LE(source->fileBytesRead(), directoryCost(0, 0));
     }
 }
 
@@ -152,6 +211,43 @@
     }
 }
 
+TEST(FileDirectory, DecodingAnEntryLeavesItsPixelsInTheFile) {
+    auto entries = brickEntries(2, 256);
+    entries.push_back(rawEntry("logo", std::vector<std::uint8_t>(256 * 256, 9), 0x42));
+    TempFolder folder;
+    writeFile(folder / "bricks.wad", wadFile("WAD3", entries));
+    const auto source = FileSource::open(folder / "bricks.wad");
+    const auto directory = FormatRegistry::standard().readDirectory(source);
+    ASSERT_EQ(directory.entries.size(), entries.size());
+
+    ReadMeter meter(source);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = directory.entries[i];
+        SCOPED_TRACE(entry.name());
+        // The smallest level of a 256 × 256 texture is 32 × 32, so a decode that reads any level, or the
+        // picture, reaches the limit.
+        const Lump first = entry.decode();
+        EXPECT_LT(meter.take(), 32 * 32);
+        const Lump again = entry.decode();
+        EXPECT_LT(meter.take(), 32 * 32);
+
+        // Both lumps read from the same place of the same source, which proves them equal without a read.
+        EXPECT_EQ(again.originalEntry(), first.originalEntry());
+        EXPECT_EQ(first.mipTexture() != nullptr, entry.name() != "logo");
+        if (const auto* texture = first.mipTexture()) {
+            const auto* other = again.mipTexture();
+            ASSERT_NE(other, nullptr);
+            for (std::size_t level = 0; level < 4; ++level)
+                EXPECT_TRUE(other->mips[level] == texture->mips[level]);
+        }
+        EXPECT_EQ(meter.take(), 0);
+
+        // The stored bytes are read when they are asked for, each once.
+        EXPECT_EQ(first.originalEntry()->bytes(entry.name()), entries[i].data);
+        EXPECT_EQ(meter.take(), entry.byteCount);
+    }
+}
+
 TEST(FileDirectory, EveryEntryDecodesToTheLumpOfAWholeReadEachTime) {
     const auto hexenColours = colourBytes(GameProfileRegistry::standard().profile("hexen2")->palette());
     const std::vector<std::vector<std::uint8_t>> files = {
@@ -193,10 +289,7 @@
 
 TEST(FileDirectory, ReadsTheHeaderDirectoryAndTextureHeadersOnly) {
     // Twenty 64 × 64 WAD3 textures whose content varies with i, and a 5000-byte picture lump.
-    std::vector<RawEntry> entries;
-    for (int i = 0; i < 20; ++i)
-        entries.push_back(rawEntry("brick" + std::to_string(i),
-                                   wad3Lump("brick", 64, 64, static_cast<std::uint8_t>(i)), 0x43));
+    auto entries = brickEntries(20, 64);
     entries.push_back(rawEntry("logo", std::vector<std::uint8_t>(5000, 9), 0x42));
     TempFolder folder;
     writeFile(folder / "bricks.wad", wadFile("WAD3", entries));
@@ -205,20 +298,37 @@
     // The count below leaves nothing for the picture lump's 5000 bytes or any texture pixels: the
     // directory is 21 entries of 32 bytes.
     const auto directory = FormatRegistry::standard().readDirectory(source);
-    // The signature and the header, the directory, and 40 bytes of each of the 20 textures.
-    EXPECT_EQ(source->fileBytesRead(), 12 + 12 + 21 * 32 + 20 * 40);
+    EXPECT_EQ(source->fileBytesRead(), directoryCost(21, 20));
 
     // A level is read when it is asked for, and only that level.
     const Lump lump = directory.lump(directory.entries[3]);
-    // Taken after the lump is made, so only the pixel access is measured.
-    const auto before = source->fileBytesRead();
-    const auto pixels = lump.mipTexture()->mips[2].pixelArray();
-    ASSERT_TRUE(pixels);
-    // Level 2 of a 64 × 64 texture is 16 × 16 = 256 bytes.
-    EXPECT_EQ(source->fileBytesRead() - before, 16 * 16);
+    // Made after the lump, so only the pixel accesses are measured.
+    ReadMeter meter(source);
+    // Entry 3 was built with 3 as its seed. Its levels follow the 40-byte header one after another:
+    // 4096, 1024, 256 and 64 bytes.
     const auto stored = wad3Lump("brick", 64, 64, 3);
-    // Level 2 follows the 40-byte header, level 0's 4096 bytes and level 1's 32 × 32 = 1024, and
-    // entry 3 was built with 3 as its last argument.
-    EXPECT_EQ(*pixels, std::vector<std::uint8_t>(stored.begin() + 40 + 4096 + 1024,
-                                                 stored.begin() + 40 + 4096 + 1024 + 256));
-}
+    auto at = stored.begin() + 40;
+    for (std::size_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int count = (64 >> level) * (64 >> level);
+        const auto pixels = lump.mipTexture()->mips[level].pixelArray();
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(meter.take(), count);
+        EXPECT_EQ(*pixels, std::vector<std::uint8_t>(at, at + count));
+        at += count;
+    }
+}
+
+TEST(FileDirectory, LargerLumpsCostTheListingNothingMore) {
+    TempFolder folder;
+    for (const std::uint32_t side : {64u, 128u, 256u}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        auto entries = brickEntries(4, side);
+        entries.push_back(rawEntry("logo", std::vector<std::uint8_t>(side * side, 9), 0x42));
+        writeFile(folder / "bricks.wad", wadFile("WAD3", entries));
+        const auto source = FileSource::open(folder / "bricks.wad");
+        const auto directory = FormatRegistry::standard().readDirectory(source);
+        EXPECT_EQ(directory.entries.size(), entries.size());
+        EXPECT_EQ(source->fileBytesRead(), directoryCost(5, 4));
+    }
+}
